When a `ValueList` holding scaled integers meets a value it cannot encode, it is rebuilt as doubles, and its integer chunks stay in the arena as dead memory until the arena is freed. For a large list, a single late NaN strands all the storage it had. The rebuilt list should use that storage again, with values, order and bits unchanged.

`convert_to_doubles` decodes every value into a temporary vector, clears `chunks_` and pushes the values again as doubles. The arena has no way to hand single chunks back, so the cleared chunks are lost until the whole arena goes, and every double goes into newly allocated storage. A list of n integers takes about 4n bytes, and its double form takes about 8n more, so the arena ends up holding roughly 12n bytes where 8n would do. One awkward value at the end of a long column is enough to trigger this.

The old chunks can be reused at this point because `copy_to` has already copied their contents into `values`. Storage from the arena is aligned for doubles, so a chunk of c integers can serve as a chunk of c / 2 doubles. I could instead give `ValueArena` a free list, but then chunks of odd sizes would have to be matched to later requests, and its interface would have to change. Reusing the chunks inside the list that owns them needs neither, and the remaining values still go through `push_slow`, which I expect to keep the key range up to date as it does now.

The point that needs care is the rule that only the last chunk may be partly filled, since iteration takes the full capacity of every earlier chunk. It still holds: each chunk before the last was full of integers, so there are at least twice as many values as the halved earlier chunks can take. The last chunk may stay partly filled, or empty when the list had no values yet, and the next double can then go there. Once the old chunks are used up, `grow` doubles from the last halved capacity up to `kLargestChunk`, so growth continues normally. The comment above `grow` gives the capacities as 4, 8, 16 and so on, which is no longer true of a converted list, so it has to describe both sequences.

Take 20 integers in chunks of 4, 8 and 16, which occupy 112 bytes. Today the conversion allocates chunks of 4, 8 and 16 doubles, another 224 bytes, and the first 112 are dead. With reuse, the old chunks hold 2, 4 and 8 doubles, which covers 14 values, and the other 6 go into one new chunk of 16 doubles, or 128 bytes. The total falls from 336 to 240 bytes. A list of 3 values in one chunk of 4 gains nothing: 2 values fit in the old chunk and the third needs a new chunk of 4 doubles, the same 32 bytes as today.

A test should push integers, then a NaN or a negative zero, then more values, and compare `copy_to` bit for bit with the input. Useful lengths before the conversion are 0, 1, 4, 5, 12 and 20, plus one long enough to reach chunks of 8192. Running `select` on the converted long list would also confirm that the key range survives the rebuild.

@@ -65,8 +65,10 @@
 
 double ValueList::decode(int32_t m) const { return static_cast<double>(m) / kPow10[scale_]; }
 
-// Chunk capacities run 4, 8, 16, ... up to 8192 elements, so only the last chunk is ever partly
-// filled. Every iteration below relies on this.
+// Chunk capacities run 4, 8, 16, ... up to 8192 elements. A list turned into doubles begins with
+// its former integer chunks at half those capacities (2, 4, 8, ... up to 4096) and grows on from
+// the last of them. Either way only the last chunk is ever partly filled, and every iteration
+// below relies on this.
 void ValueList::grow(ValueArena& arena) {
   uint32_t capacity = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().capacity * 2, kLargestChunk);
   std::size_t element = scaled_ ? sizeof(int32_t) : sizeof(double);
@@ -97,12 +99,23 @@
   // the list bit for bit and in order.
   std::vector<double> values(size_);
   copy_to(values.data());
-  // The integer chunks stay in the arena unused until it is freed.
-  chunks_.clear();
+  // The arena cannot take single chunks back, so the integer chunks are filled again with doubles;
+  // only the values that no longer fit in them need new storage.
+  static_assert(sizeof(double) == 2 * sizeof(int32_t), "a chunk holds half as many doubles as integers");
+  std::vector<Chunk> old_chunks;
+  old_chunks.swap(chunks_);
   tail_used_ = 0;
   size_ = 0;
   scaled_ = false;
-  for (double v : values) push_slow(v, arena);
+  auto next = values.begin();
+  for (const Chunk& c : old_chunks) {
+    // Every chunk but the last was full of integers, so there are always enough values to fill it
+    // at half the capacity; only the last one may stay partly filled, or empty.
+    chunks_.push_back(Chunk{c.data, c.capacity / 2});
+    tail_used_ = 0;
+    while (next != values.end() && tail_used_ < chunks_.back().capacity) push_slow(*next++, arena);
+  }
+  while (next != values.end()) push_slow(*next++, arena);
 }
 
 void ValueList::push_slow(double value, ValueArena& arena) {
